The tests for chart and export-set definitions mostly check NULL columns, fresh setups and calls that succeed. A mistake such as two swapped flags, an object list left over from an earlier load, or a deletion that loses the objects but keeps the definition would pass unnoticed. Please extend the tests to cover definitions with real dates and flags, a setup that is used again, a deletion that fails or is undone by its caller, a layout folder that already holds a file, and id lists with signs, decimal points and empty pieces. Program behaviour stays as it is.

The loading test starts from a default TExpSetup and gives it one leftover, the counter 99. That proves the counter list is replaced, but it proves less about the objects. ObjectIds is already empty before the load, so the check that it equals "" afterwards passes even if LoadChrExpLists never touches the field. The same code also never looks at the setup between CopyChrExpRow and LoadChrExpLists, so nothing pins down which of the two calls owns the lists.

Putting "98" into ObjectIds beside the leftover counter closes both gaps. After CopyChrExpRow I expect "98" and {99} to be still there, because that function is documented to leave objects and counters alone. After LoadChrExpLists the existing checks expect "" and {64, 8, 2}. With the present setup, a loader that skips the objects for this set leaves "" and passes. With the leftover in place it leaves "98" and fails.

The second gap is stored values that are not NULL. NULL columns all read as zero, empty or false, so a test built on them cannot tell one flag from another. If OnlyLast were filled from the column for SingleLine, both would still read false. A definition with real content needs its own case, and I prefer a separate test to stretching the NULL one, because the two need opposite data.

In that new case I set one flag at a time over three rounds and use a different mode in each. Setting all three flags to true at once would hide a swap just as well as setting them all to false. In the first round only onlyLast is true, so a reader that mixed it up with singleLine would give OnlyLast false and SingleLine true, and both checks would fail. The modes 1, 2 and 3 are the ones that select by objects, so every round also expects the stored objects 5 and 3 to come back as "3,5".

The dates are two different noons a week apart. That exposes a swap of start and end, and a value with the fraction one half is exact in a double, so storage cannot blur the comparison. I check the row and the setup separately, because ReadChrExpRow hands out UTC and the conversion to local time belongs to CopyChrExpRow. The fixture runs the test program under TZ=UTC, so the two values are probably equal there. The checks therefore catch a lost or swapped date, but not a forgotten conversion. Changing the zone inside one test would also mean clearing the cached zone rules, which is more than this case should carry.

The present deletion case, going by its name, covers a deletion that succeeds. DeleteChrExpDefinition promises more: it runs in one nested transaction, and an error rolls back and is raised. That promise matters because the rows lie in three tables. A half-finished deletion would leave a definition in AMRCHR without its objects, and a set that selects by objects would then have nothing left to select.

I test the promise in two ways on the same definition. First, a TNestedTransaction around the deletion goes out of scope without a commit, which rolls back the whole outer level. If the deletion committed on its own instead of using a savepoint, the rows would be gone afterwards. Second, a trigger refuses to delete from AMRCHR. Objects and counters go first and the AMRCHR row goes last, so the refusal arrives when the other two tables have already been emptied. After each attempt I expect one AMRCHR row, two objects and one counter. Exact counts are better here than "more than zero", since losing one of the two objects is also a failure.

For the refusal, the trigger is the simplest way to make the last step fail without touching the program. Holding a lock from a second connection would refuse the transaction at its start, so it would never reach the state I care about, and it would add waiting time. A TEMP trigger belongs to the connection and disappears with it, so it leaves nothing behind in the database file. I expect any exception and not a particular type, because the contract says only that the error is raised, and the exact class should not become part of this test.

GetExportSetLayoutFileName is checked today on a folder that does not exist and on a path that cannot become a folder. The everyday situation lies between them: the folder is there and already holds a saved layout. I create setting7.exs, ask for the path again, and expect the same path with the file still present. In the failing case I add that the plain file standing in the way is still a regular file, since a helper that replaced it with a directory would return the same path and pass today.

The id-list test shows that a blank drops a piece, but it has no sign, no decimal point and no empty piece. These are the inputs on which a looser number parser would differ. For "-3,+4,1.5,8" I expect only 8, whereas a parser that accepted signs and stopped at the point would also yield -3, 4 and 1. For ",9,,7," I expect 9 and 7 in that order. Treating empty pieces as zero would add three zeros, and sorting would put 7 first, so this one input guards both rules. I leave out numbers too large for the id type, because the contract does not say what happens to them.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and no existing check is loosened. The fixture, the headers and the includes already provide everything the new cases need. If one of them does fail, the fault most likely lies in the program and should be corrected there, not in the expectation.

@@ -30,10 +30,13 @@
         std::to_string(all));
 
     TExpSetup setup;
-    // A counter left from an earlier use of the setup: loading must replace the list, not add to
-    // it.
+    // Lists left from an earlier use of the setup: copying the row leaves both alone; loading must
+    // replace the counters, not add to them, and empty the objects.
+    setup.ObjectIds = "98";
     setup.CounterIds.Add(99);
     CopyChrExpRow(ReadChrExpRow(*db_, all), setup);
+    EXPECT_EQ(setup.ObjectIds, "98");
+    EXPECT_EQ(setup.CounterIds.Values(), (std::vector<std::int32_t>{99}));
     LoadChrExpLists(*db_, all, setup);
     EXPECT_EQ(setup.ObjectIds, "");
     EXPECT_EQ(setup.CounterIds.Values(), (std::vector<std::int32_t>{64, 8, 2}));
@@ -60,6 +63,42 @@
     EXPECT_EQ(missing.kind, 0);
 }
 
+TEST_F(ChrExpSetup, LoadingTakesEachStoredValueIntoItsOwnField) {
+    TSetDefinition d;
+    d.name = "Night tariff";
+    d.rangeType = erLastHour;
+    d.dtFrom = Utc(2024, 3, 1, 12);
+    d.dtTo = Utc(2024, 3, 8, 12);
+    d.objects = {5, 3};
+    // One flag at a time, so two swapped flags would show; each round has another of the modes
+    // that select by objects.
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        d.mode = static_cast<std::uint8_t>(round);
+        d.onlyLast = round == 1;
+        d.includeNonReaded = round == 2;
+        d.singleLine = round == 3;
+        const auto id = AddSet(d);
+
+        // The row still has the stored UTC times; the setup has local ones.
+        const TChrExpRow row = ReadChrExpRow(*db_, id);
+        EXPECT_DOUBLE_EQ(row.dtFrom, d.dtFrom);
+        EXPECT_DOUBLE_EQ(row.dtTo, d.dtTo);
+        TExpSetup setup;
+        CopyChrExpRow(row, setup);
+        LoadChrExpLists(*db_, id, setup);
+        EXPECT_EQ(setup.Name, d.name);
+        EXPECT_EQ(setup.Mode, d.mode);
+        EXPECT_EQ(setup.RangeType, erLastHour);
+        EXPECT_DOUBLE_EQ(setup.DateFrom, mrapi::UTCToLocalTime(d.dtFrom));
+        EXPECT_DOUBLE_EQ(setup.DateTo, mrapi::UTCToLocalTime(d.dtTo));
+        EXPECT_EQ(setup.OnlyLast, d.onlyLast);
+        EXPECT_EQ(setup.IncludeNonReaded, d.includeNonReaded);
+        EXPECT_EQ(setup.SingleLine, d.singleLine);
+        EXPECT_EQ(setup.ObjectIds, "3,5");
+    }
+}
+
 TEST_F(ChrExpSetup, ADefinitionIsDeletedWithItsObjectsAndCounters) {
     TSetDefinition d;
     d.mode = 1;
@@ -79,6 +118,30 @@
     }
 }
 
+TEST_F(ChrExpSetup, ADeletionThatFailsOrIsUndoneKeepsTheWholeDefinition) {
+    TSetDefinition d;
+    d.mode = 1;
+    d.objects = {1, 2};
+    d.counters = {1};
+    const auto id = AddSet(d);
+    const auto expectWhole = [&] {
+        const std::string where = " WHERE ID_CHR=" + std::to_string(id);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRCHR" + where), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRCHROBJ" + where), 2);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRCHRCND" + where), 1);
+    };
+    {
+        // Ends without a commit, which takes the deletion inside it back too.
+        TNestedTransaction outer(*db_);
+        DeleteChrExpDefinition(*db_, id);
+    }
+    expectWhole();
+    // The AMRCHR row goes last, so the objects and counters are already deleted when this refuses.
+    db_->Exec("CREATE TEMP TRIGGER KEEPCHR BEFORE DELETE ON AMRCHR BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_ANY_THROW(DeleteChrExpDefinition(*db_, id));
+    expectWhole();
+}
+
 TEST(ExportSetLayoutFile, IsNamedByTheIdAndItsFolderIsMade) {
     // A writable array, because mkdtemp replaces the six X in place.
     char tmpl[] = "/tmp/vtrlayoutXXXXXX";
@@ -87,6 +150,13 @@
     const std::filesystem::path folder = std::filesystem::path(tmpl) / "data";
     EXPECT_EQ(GetExportSetLayoutFileName(folder, 7), folder / "expset" / "setting7.exs");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "expset"));
+    // A later call finds the folder there and leaves the layout saved in it alone.
+    const std::filesystem::path saved = folder / "expset" / "setting7.exs";
+    std::FILE* layout = std::fopen(saved.c_str(), "w");
+    ASSERT_NE(layout, nullptr);
+    std::fclose(layout);
+    EXPECT_EQ(GetExportSetLayoutFileName(folder, 7), saved);
+    EXPECT_TRUE(std::filesystem::exists(saved));
     // A folder that cannot be made gives the path all the same.
     const std::filesystem::path file = std::filesystem::path(tmpl) / "file";
     {
@@ -94,6 +164,7 @@
         std::fclose(f);
     }
     EXPECT_EQ(GetExportSetLayoutFileName(file, 12), file / "expset" / "setting12.exs");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     std::filesystem::remove_all(tmpl);
 }
 
@@ -104,4 +175,7 @@
     // whole, not cut down to 2, and a blank before or after a number drops that piece too.
     EXPECT_EQ(ParseIdList("1,2) OR (1=1,3"), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(ParseIdList(" 4,5 ,6"), (std::vector<std::int32_t>{6}));
+    // A sign or a decimal point drops the piece as well, and an empty piece is not a 0.
+    EXPECT_EQ(ParseIdList("-3,+4,1.5,8"), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(ParseIdList(",9,,7,"), (std::vector<std::int32_t>{9, 7}));  // in list order, not sorted
 }
